Several live keying cases check less than their names promise. After a stale element, after a Stop and after a paddle breaks into a send, they look at how many times the key changed and at most which way or how long. They do not check that the right element went out, or that it went out at its own time. The release of a straight key is not timed at all. A wrong or badly delayed element could therefore pass. These cases should fail when the keyed edges are not the expected ones at their times, and the failure should say what was wrong.

The transmitter keyer promises two things for a live key: the edges handed over are the edges keyed, and each one is keyed at its time plus the on-air delay. The first case checks both, with a loop that compares direction, an early bound and a 40 ms late bound for each edge. The later cases mostly count key changes, so they prove that something was keyed but not that it was the right thing.

The clearest gap is in the case about an element that ended before it came. It waits for two changes, waits 50 ms more, and compares the count with 2 and `lateElements()` with 1. Suppose the keyer confused the two elements, keyed the stale one as a click and left out the good one. That also gives two changes and one late element, so the case passes on exactly the fault it is named after.

With values: the good element is due 40 and 100 ms after `now`. In the confused keyer both changes happen at about `now`, one down and one up. The present lines accept that. With the new check, change 0 goes the right way but comes about 40 ms before its due time, so the case fails with "key change 0 came early". In a correct keyer the changes come at 40 and 100 ms or slightly after, and both pass.

The break-in case has a similar hole. It checks for four changes in the order down, up, down, up, and that the last two are less than 90 ms apart. Imagine that the first dah is not cut, so it runs its full 408 ms, and the paddle's edges are keyed as soon as it ends. Both edges are overdue by then, so they come out together as a click. There are still four changes in the right order, and the gap is about 0 ms, which is below 90.

The new check looks at the paddle's own times. Its element is due 40 ms after the hand-over, but in that example it goes down roughly 400 ms after it. That makes it about 360 ms late against an allowance of 40 ms, and the case reports key change 2 with that lateness. I keep the 90 ms check as well, because it is a tighter statement about the element's length than two separate late bounds give.

The straight key case is meant to show keying at once, and the press is held to that with a 25 ms bound. For the release, only the direction is checked once a second change has appeared, and `WaitForChanges` waits up to three seconds by default. A key stuck down for two seconds after the operator lets go would pass. I give the release the same 25 ms bound as the press, since the same threads and the same busy machine are involved.

The late release in the stale case needs slightly different treatment. Its edge is stamped 50 ms in the past on purpose, so comparing the change with the edge's own time would count those 50 ms as lateness and always fail. What matters is that an overdue release is keyed at once when it is handed over. I therefore read the clock just before the hand-over, derive the edge's time from that reading, and measure the change from the reading.

After the Stop, the case keys a 20 ms element and waits until there are four changes. Neither the direction nor the time of the last two is looked at. Comparing them with the `again` edges, starting from change 2, shows that the new element is what went out, whole and on time. The edges already carry their times in the array, so the check can read them from there.

One way to do this is to copy the first case's loop into the other cases. That would be three more copies of the same arithmetic, each with its own chance of a wrong sign or index. I prefer one helper that takes the index of the first change to look at, the expected edges and the delay. The first case can then use it too, and loses nothing: the count, the direction, the early bound and the 40 ms late bound all stay as they are.

The helper returns text instead of using the test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper and let the test case run on. With an empty string for success and a description otherwise, the case stops at its own `QVERIFY2`. The description names the change and how it was wrong, which tells more than a failed count. The helper also compares the total count before it indexes, so a short list cannot be read past its end.

The bounds must not make the cases flaky. The early bound is safe because the keying thread waits for an edge that lies ahead, and keys an overdue one after the clock reading that stamped it. For the late side I keep the 40 ms that the first case already allows, well above the 8 to 11 ms hold-ups that ordinary scheduling can cause. It is still far below the delay in the break-in example, and the early bound catches the stale one. Direction is compared first, so a 20 ms element cannot have its two edges mistaken for each other within the allowance.

Nothing in the keyer has to change, because its documented behaviour is what these checks expect: an element that has ended is left out, other edges go at their time plus `onAirDelayNs`, and an overdue edge goes at once. The cases with a non-live end, such as the watchdog and the lost port, are about raising the key and reporting, so the edge comparison does not belong there. The thing to watch after this change is the timing on a heavily loaded machine, where a hold-up beyond 25 or 40 ms would fail the new checks just as it already fails the existing ones.

@@ -33,6 +33,30 @@
 
 bool WaitForChanges(size_t count, int timeoutMs = 3000) {
     return QTest::qWaitFor([&] { return Keyed().size() >= count; }, timeoutMs);
+}
+
+// How late an edge may be keyed and still count as keyed at its moment: a thread without
+// real-time scheduling is held up 8-11 ms now and then on a busy machine.
+constexpr int64_t kAllowedLateNs = 40 * kMs;
+
+// Compares the key changes from number `first` (counted from 0) to the last with `edges`: as
+// many of them, each the same way and at its time plus `delayNs`. Empty when they agree, else
+// what is wrong, for QVERIFY2.
+std::string WrongKeying(size_t first, std::span<const KeyEdge> edges, int64_t delayNs = 0) {
+    const std::vector<cwt::test::KeyChange> keyed = Keyed();
+    const size_t expected = first + edges.size();
+    if (keyed.size() != expected)
+        return std::to_string(keyed.size()) + " key changes, not " + std::to_string(expected);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const cwt::test::KeyChange& change = keyed[first + i];
+        const std::string which = "key change " + std::to_string(first + i);
+        if (change.down != edges[i].down) return which + " went the wrong way";
+        const int64_t lateNs = change.ns - (edges[i].time.count() + delayNs);
+        if (lateNs < 0) return which + " came early";
+        if (lateNs >= kAllowedLateNs)
+            return which + " came " + std::to_string(lateNs / kMs) + " ms late";
+    }
+    return {};
 }
 
 // A keyer started on the fake port at ordinary priority.
@@ -76,14 +100,8 @@
             all.insert(all.end(), std::begin(edges), std::end(edges));
         }
         QVERIFY(WaitForChanges(all.size()));
-        const auto keyed = Keyed();
-        QCOMPARE(keyed.size(), all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            QCOMPARE(keyed[i].down, all[i].down);
-            const int64_t due = all[i].time.count() + kDelayNs;
-            QVERIFY2(keyed[i].ns >= due, "an edge came early");
-            QVERIFY2(keyed[i].ns - due < 40 * kMs, "an edge waited for something else");
-        }
+        const std::string wrong = WrongKeying(0, all, kDelayNs);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(air.keyer.lateElements(), 0);
     }
 
@@ -95,10 +113,12 @@
         QVERIFY(WaitForChanges(1));
         QVERIFY(Keyed()[0].down);
         QVERIFY(Keyed()[0].ns - pressed < 25 * kMs);  // a busy machine holds a thread up ~10 ms
-        const KeyEdge up[] = {Edge(false, cwt::MonotonicNowNs())};
+        const int64_t released = cwt::MonotonicNowNs();
+        const KeyEdge up[] = {Edge(false, released)};
         air.keyer.keyLive(up);
         QVERIFY(WaitForChanges(2));
         QVERIFY(!Keyed()[1].down);
+        QVERIFY(Keyed()[1].ns - released < 25 * kMs);  // the release as promptly as the press
     }
 
     // A keyer that was held up past an element's end: the element is not keyed as a click,
@@ -113,15 +133,23 @@
         QVERIFY(WaitForChanges(2));
         QTest::qWait(50);
         QCOMPARE(Keyed().size(), size_t(2));
+        // Those two are the second element's, 40 and 100 ms after `now`, and not a click of the
+        // first one with the second left out.
+        const std::string wrong = WrongKeying(0, std::span(stale).subspan(2));
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(air.keyer.lateElements(), 1);
 
         const KeyEdge down[] = {Edge(true, cwt::MonotonicNowNs())};
         air.keyer.keyLive(down);
         QVERIFY(WaitForChanges(3));
-        const KeyEdge lateUp[] = {Edge(false, cwt::MonotonicNowNs() - 50 * kMs)};
+        // The release is 50 ms overdue as it is handed over: it is keyed at once, so its
+        // promptness counts from the hand-over and not from its own time.
+        const int64_t handedOver = cwt::MonotonicNowNs();
+        const KeyEdge lateUp[] = {Edge(false, handedOver - 50 * kMs)};
         air.keyer.keyLive(lateUp);
         QVERIFY(WaitForChanges(4));
         QVERIFY(!Keyed().back().down);
+        QVERIFY(Keyed().back().ns - handedOver < 25 * kMs);
     }
 
     void stopRaisesTheKeyAtOnceAndDropsWhatWasHandedOver() {
@@ -143,6 +171,9 @@
                                  Edge(false, cwt::MonotonicNowNs() + 20 * kMs)};
         air.keyer.keyLive(again);
         QVERIFY(WaitForChanges(4));
+        // What is keyed now is the new element, whole and at its times.
+        const std::string wrong = WrongKeying(2, again);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // A text send still being keyed when the paddle is touched: the paddle takes over.
@@ -161,6 +192,10 @@
         QCOMPARE(keyed.size(), size_t(4));
         QVERIFY(keyed[0].down && !keyed[1].down && keyed[2].down && !keyed[3].down);
         QVERIFY(keyed[3].ns - keyed[2].ns < 90 * kMs);  // the paddle's 60 ms, not a dah of 408
+        // The paddle's element is due 40 ms after it was handed over: had it waited for the
+        // send's dah to end, it would come hundreds of milliseconds late, as a click.
+        const std::string wrong = WrongKeying(2, edges);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // A straight key held down is a stuck key: the watchdog raises it and turns keying off.
